Every test of the badge search window first stores its visits one at a time, each with its own statement and commit, although no test looks at the database between two of them. That cost is paid again before each test, and it discourages storing a day with many visits. As a result, no test here covers a result longer than the query's default first batch of rows. Storing the visits should take a single write however many a test needs. A busy day should be checked down to its last row and photograph, on a repeated search and in a reopened window too.

SetUp runs before every test of BadgeSearch, so whatever it does is multiplied by the number of tests. It calls addVisitOn once per visit, and addVisitOn passes each visit straight to stored::insertVisit. I know that this helper ends in TestDatabase::exec, which runs one statement and commits it at once. Each visit therefore costs its own statement and its own commit, and the commit is probably the dearer of the two, because the engine has to make it durable.

Nothing needs those separate commits. The visits belong to one starting state, and no window is open while SetUp stores them. They can become visible to the data module together, in one transaction, and the searches that follow see the same rows.

The same cost explains a gap in coverage. db::Query fetches rows in batches, with kDefaultBatchSize at 50, and a grid asks for more as it scrolls. A day with a handful of visits fits in the first batch, so it does not exercise the path a busy gatehouse depends on. Covering it takes more than 50 visits, which at one commit each would make a slow test slower still.

I want to keep addVisitOn as the way to describe a visit, because its calls read well and it already fills in the fixed fields. It now gathers the visit in a vector called pending, and storeVisits writes everything gathered. The calls in SetUp keep their arguments, and SetUp only has to finish with storeVisits. The price is a second step that somebody could forget, but a forgotten call leaves the table without the visits, so the searches that expect them fail visibly.

For the write itself I choose EXECUTE BLOCK with one INSERT per visit. Firebird has no VALUES list with several rows, so the other candidate is INSERT from a chain of SELECTs joined by UNION ALL. In a union the engine has to settle one type for each column, and string literals of different lengths can come out padded with blanks. Separate INSERTs inside a block convert each literal directly to its column's type, as a single INSERT does.

Take the visit of 333 with badge 7 at 15:45:10. At present it becomes one INSERT that is committed before the next visit is even built. With storeVisits it becomes one INSERT among the others between BEGIN and END, with the same document, badge, hour, place 2 and gatehouse P1. The stored row is the same, and only the number of round trips and commits changes.

The date needs care. addVisitOn puts the apostrophes inside the string, because the shared helper treats it as an SQL expression. I keep that convention, so storeVisits places v.data without quotes of its own and quotes the hour. The departure date and hour go in as explicit nulls, so the rows do not depend on any column default. The visits gathered here always carry a host and an authoriser, so storeVisits can quote both without the null case.

An EXECUTE BLOCK is not unlimited, since the engine bounds how many table references one statement may hold. The busy day uses kBusyVisits, which is kDefaultBatchSize plus 10, so 60 at the present default. That is small enough for one block and large enough to go past the first batch. Deriving the number from the constant keeps the case meaningful if the default batch grows moderately.

addBusyDay gives all of those visits to 111 with badge 9, one minute apart from 10:00:00, so the last is at 10:59:00. The distinct hours identify each row, so comparing the sorted HORA_VISITA column with the generated list catches a lost row and a repeated one alike. Starting at ten also avoids relying on how the machine's time format writes an hour below ten. Giving every visit to 111 means that whichever row the database returns last has a photograph to show.

I do not want to assert that exactly 50 rows are present right after the click. The form may ask the query for its total count, or the data module may set another batch size, and both would have to be checked first. The useful promise is that scrolling reaches every visit, and it holds with any batch size. scrollToEnd therefore takes the grid to its bottom repeatedly until the model holds the expected number of rows, and returns false if that does not happen in time.

There is one subtlety in that helper. The final batch can arrive during the very scrollToBottom call that triggers it, which leaves the view at the old end. The helper scrolls once more after the wait, so the last row is really on screen. The test also checks that the cell's centre lies inside the viewport before it clicks, because a click outside would say little about the photograph.

With 60 visits stored, the first case should list hours from 10:00:00 to 10:59:00, each once, and a click on row 59 should show kRed. Searching the same badge and day again must give the same 60 hours rather than old rows followed by new ones. A search for badge 7 on that day must then leave just 111, 222 and 333, even though the grid was scrolled far down beforehand.

The second case concerns a window that closes before its long result has been scrolled. The query belongs to the data module and outlives the form, so the next window should still be able to fetch the remaining rows. The case searches, closes the window, waits for the QPointer to become null, opens another and scrolls there. It then expects the same hours, the photograph from the last row and no message box.

The new visits for badge 9 are stored only by the two cases that need them, so SetUp does not grow for the others. The searches for badge 7, badge 8 and the default badge see the same data as before. The introductory comment has to mention the single write and the extra badge. Beyond the standard vector header, the hours need QTime, which I include directly rather than rely on another header for it.

@@ -1,6 +1,8 @@
 /*
  * Drives the badge search window end to end. A test database gets three visitors and visits on two
- * badges; each test then opens TFormLocalizaCracha, types a badge and a date, and clicks Buscar.
+ * badges, the visits in a single write because this runs before every test; the tests of a busy day
+ * add a third badge. Each test then opens TFormLocalizaCracha, types a badge and a date, and clicks
+ * Buscar.
  * Results are read from the window's DBGrid by field name, messages from the recorded boxes, and
  * photographs from the PhotoBox as JPEG bytes. The widgets are found by object name inside open(),
  * so open() must run before any helper that uses grid, cracha, data, buscar or foto.
@@ -18,7 +20,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,7 @@
         addVisitOn(QStringLiteral("333"), 7, day, QStringLiteral("15:45:10"));
         addVisitOn(QStringLiteral("111"), 7, day.addDays(1), QStringLiteral("08:00:00"));
         addVisitOn(QStringLiteral("222"), 1, firstOfMonth(), QStringLiteral("10:00:00"));
+        storeVisits();
     }
     void TearDown() override
     {
@@ -65,11 +71,48 @@
         SearchFixture::TearDown();
     }
 
+    // More visits than a query fetches in its first batch by default.
+    static constexpr int kBusyVisits = db::Query::kDefaultBatchSize + 10;
+
+    // Writes the visits gathered by addVisitOn() in one EXECUTE BLOCK: one statement and one commit
+    // for all of them. Meant for some dozens of visits, since the engine limits the size of a block.
+    void storeVisits()
+    {
+        QString block = QStringLiteral("EXECUTE BLOCK AS BEGIN ");
+        for (const stored::Visit& v : pending) {
+            // The date carries its own apostrophes (see addVisitOn).
+            block += QStringLiteral("INSERT INTO VISITAS (CPF, ID_LOCAL_VISITADO, VISITADO, DATA_VISITA, "
+                                    "HORA_VISITA, CRACHA, SITUACAO_CRACHA, PORTARIA, LIBERADO_POR, "
+                                    "DATA_SAIDA, HORA_SAIDA) VALUES ('%1', %2, '%3', %4, '%5', %6, "
+                                    "'%7', '%8', '%9', NULL, NULL); ")
+                         .arg(v.cpf)
+                         .arg(v.local)
+                         .arg(v.visitado, v.data, v.hora)
+                         .arg(v.cracha)
+                         .arg(v.situacao, v.portaria, v.liberadoPor);
+        }
+        database->exec(block + QStringLiteral("END"));
+        pending.clear();
+    }
+    // Stores kBusyVisits visits of 111 with badge 9 on the day, a minute apart from 10:00:00 on, and
+    // returns their hours in ascending order. The hour tells the rows apart, and 111 has the
+    // photograph, so any row can be clicked for it.
+    QStringList addBusyDay(const QDate& day)
+    {
+        QStringList hours;
+        for (int i = 0; i < kBusyVisits; ++i) {
+            hours << QTime(10, 0).addSecs(60 * i).toString(QStringLiteral("HH:mm:ss"));
+            addVisitOn(QStringLiteral("111"), 9, day, hours.last());
+        }
+        storeVisits();
+        return hours;
+    }
+    // Only gathers the visit; storeVisits() writes it.
     void addVisitOn(const QString& cpf, int cracha, const QDate& day, const QString& hora)
     {
-        // The date reaches the helper already quoted, e.g. '2026-03-09' with the apostrophes
-        // inside the string; place 2 differs from the visitor's own locality 1.
-        stored::insertVisit(*database,
+        // The date is kept already quoted, e.g. '2026-03-09' with the apostrophes inside the
+        // string; place 2 differs from the visitor's own locality 1.
+        pending.push_back(
                             {.cpf = cpf,
                              .cracha = cracha,
                              .local = 2,
@@ -121,6 +164,20 @@
         QTest::mouseClick(buscar, Qt::LeftButton);
     }
 
+    // Scrolls down until the grid holds that many rows, which it may fetch only as it scrolls, and
+    // leaves the last one in view. False when they do not come.
+    bool scrollToEnd(int rows)
+    {
+        const bool complete = QTest::qWaitFor([&] {
+            grid->scrollToBottom();
+            return grid->model()->rowCount() >= rows;
+        });
+        // The last batch can arrive during the scroll that asked for it, below the old end.
+        grid->scrollToBottom();
+        return complete;
+    }
+
+    std::vector<stored::Visit> pending; // gathered, not stored yet
     QPointer<TFormLocalizaCracha> window;
     DBGrid* grid = nullptr;
     QLineEdit* cracha = nullptr;
@@ -206,6 +263,33 @@
     }
 }
 
+TEST_F(BadgeSearch, ABusyDayIsListedToItsLastRowAndPhoto)
+{
+    const QDate day(2026, 3, 9);
+    const QStringList hours = addBusyDay(day);
+    open();
+    // The second round repeats the search with the grid scrolled down: the rows start over instead
+    // of adding to the earlier ones.
+    for (int round = 1; round <= 2; ++round) {
+        search(QStringLiteral("9"), day);
+        ASSERT_TRUE(scrollToEnd(kBusyVisits)) << round << ": " << grid->model()->rowCount();
+        // Every visit once, none lost or repeated where one batch follows another.
+        EXPECT_EQ(listed(grid, "HORA_VISITA"), hours) << round;
+    }
+    const int last = kBusyVisits - 1;
+    EXPECT_EQ(cell(grid, last, "CPF"), QStringLiteral("111"));
+    EXPECT_EQ(cell(grid, last, "CRACHA"), QStringLiteral("9"));
+    // The click has to land on the row for the photograph to mean anything.
+    ASSERT_TRUE(grid->viewport()->rect().contains(cellCentre(grid, last)));
+    clickRow(grid, last);
+    EXPECT_EQ(foto->jpegBytes(), kRed);
+
+    // A short result replaces the long one completely.
+    search(QStringLiteral("7"), day);
+    EXPECT_EQ(listed(grid), (QStringList{"111", "222", "333"}));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(BadgeSearch, TextThatIsNoIntegerIsAConversionErrorWithNothingQueried)
 {
     open();
@@ -281,6 +365,24 @@
     EXPECT_EQ(cracha->text(), QStringLiteral("001"));
     EXPECT_EQ(data->date(), firstOfMonth());
     EXPECT_TRUE(foto->isEmpty());
+}
+
+TEST_F(BadgeSearch, ABusyDayIsReadToItsEndInTheWindowOpenedNext)
+{
+    const QDate day(2026, 3, 9);
+    const QStringList hours = addBusyDay(day);
+    open();
+    search(QStringLiteral("9"), day);
+    // Closed without scrolling, so rows may still be waiting to be fetched.
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+
+    open();
+    ASSERT_TRUE(scrollToEnd(kBusyVisits)) << grid->model()->rowCount();
+    EXPECT_EQ(listed(grid, "HORA_VISITA"), hours);
+    clickRow(grid, kBusyVisits - 1);
+    EXPECT_EQ(foto->jpegBytes(), kRed);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(BadgeSearch, TheDateIsTypedAsInEveryOtherWindowAndTheCalendarStays)
